iconv_open knows a code page by number only when that exact name is in its built-in list. CP852 and IBM437 are refused with EINVAL, although Windows has tables for both, so text that declares such a character set cannot be converted. Please accept a code page number after CP, WINDOWS or IBM, as source or target, for installed one- and two-byte pages and for the numbers of UTF-8, UTF-16LE, UTF-16BE and ASCII. Leading zeros should not matter. Numbers that stand for a system setting or the symbol page must still be refused. Names accepted today must keep their meaning.

FindEncoding resolves a name in two ways. The empty name goes to FormOfCodePage with the result of GetACP, and any other name that has no slash in it is compared with the rows of kNames through SameName. When no row matches, the function returns false. A code page that Windows has installed is therefore out of reach unless somebody has typed its number into the table under the prefix that the caller happens to use.

That is a strange limit, because the number is already the answer. FormOfCodePage takes a UINT, asks IsValidCodePage and GetCPInfo about it, and according to its comment it fails for a page that is not installed or whose characters can take more than two bytes. Once the number has been read out of the name, the existing function can do nearly all of the remaining work.

The need is practical. The program opens converters to UTF-8 from a name held in a string, and the comment on kNames speaks of the names a PO or XML file may give. Older files from Central Europe can well declare CP852, and IBM437 is a usual spelling for the DOS page 437. Refusing them means that the text cannot be read, even though the system can convert it.

The obvious alternative is to add more rows to kNames. I decide against it, because each page would need a row for each of the three prefixes, and the next missing page would raise the same question again. A rule that reads the number covers them together. The existing rows stay and are still tried first, so a name that matches a row today takes the same path, including the check that the system agrees with the table on the form. The new rule only runs where the function now gives up.

The number has to be read with the same tolerance that SameName has, which ignores case and punctuation. Copying that test into a second function would let the two drift apart, so I move it into a small helper, Significant. It returns the capital letter or the digit, and '\0' for anything else. SameName skips a character when the helper returns '\0', which are exactly the characters that its current condition skips.

NumberInName then passes over CP, WINDOWS or IBM and gathers the digits that follow. Take "CP852", for which kNames probably has no row. Today the loop ends without a match and FindEncoding returns false. With the new rule the prefix CP is used up, the digits make 852, and FormOfCodePage is asked about page 852. If the page is installed, the name resolves. A second example is "IBM00858": the leading zeros leave the number at 0, the remaining digits make 858, and the answer is the same as for "cp-858".

Names that merely begin like a numbered one must still fail. "windows-31j" reaches 31 and then meets a J, so NumberInName returns 0 and the name is refused, unless the table has a row for it. "CP" alone has no digits, so its number is 0 and it is refused as well. A long run of digits must not wrap round to some valid page, so the function returns 0 as soon as the number exceeds 0xFFFF. Because this test follows each digit, the UINT cannot overflow.

Some small numbers need care. Windows uses 0 to 3 for settings, such as the process's ANSI page or the thread's page, and 42 for the symbol page. "CP0" would otherwise risk meaning whatever the machine is set to, which is no character set that a file can declare. IsValidCodePage may well refuse some of these already, but I would rather not depend on that, so NumberInName returns 0 for everything up to CP_THREAD_ACP and for CP_SYMBOL.

Four other numbers stand for forms that this code converts itself. FormOfCodePage already sends CP_UTF8 to Form::kUtf8, because the used-default flag makes WideCharToMultiByte fail for that page. I turn that test into a switch and add 1200 for UTF-16LE, 1201 for UTF-16BE and 20127 for ASCII. The system's conversion calls do not serve the two UTF-16 numbers, so "CP1200" would otherwise be refused. For 20127 the system's table probably accepts bytes from 0x80 up, whereas Form::kAscii is there to be strict, and I want "CP20127" to mean the same as "ASCII".

The switch also sits on the path of the empty name, since GetACP feeds the same function. GetACP reports an ANSI page or UTF-8, so 1200, 1201 and 20127 should not turn up there in practice. The UTF-8 case keeps its result, and every other page still falls through to IsValidCodePage and GetCPInfo as before.

One point deserves an explicit decision: a number after IBM counts as Windows' own number. For a few East Asian pages the IBM table of the same number probably differs in some characters from Windows' table. The comment on kNames already settles that question for names in general, since it says that Windows' table holds where it differs from glibc's. I follow the same policy and state it above NumberInName. The public header promises the one- and two-byte Windows code pages that the usual names stand for, so its wording remains right.

A test should open CP852 and IBM437 in both directions and carry a non-ASCII character through each; byte 0x82 in page 437 is U+00E9, for instance. It should check that "IBM00858" and "cp-858" give the same output, that "CP1200" behaves like "UTF-16LE", and that "CP20127" rejects byte 0x80 with EILSEQ. On the refusing side, "CP", "CP0", "CP42", "CP99999", "windows-31j" and "CP54936", whose GB18030 characters can take four bytes, should fail with EINVAL. "CP1252" and "windows-1252" belong in the same test, to pin down that listed names keep working. The tests for pages 437, 852 and 858 need those pages installed on the machine that runs them.

@@ -27,6 +27,8 @@
 };
 
 // The names a PO or XML file may give, and the Windows code page of each.
+// A name that gives the number of its code page, such as CP852, works
+// without a row here: NumberInName reads it.
 // Where Windows' table of a character set is a superset (GBK of GB2312,
 // UHC of EUC-KR, CP874 of TIS-620), the superset is used; where it differs
 // from the table that glibc has for the name, Windows' holds (SHIFT_JIS is
@@ -116,15 +118,21 @@
   char32_t byteChar[256];
 };
 
+// What a character of a given name counts as: a letter as its capital, a digit as itself, and
+// anything else as '\0', which means that it is skipped.
+char Significant(char c) {
+  if (c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
 // Compares without copying: `at` moves on only for letters and digits. "iso-8859-1" against
 // "ISO88591" skips both hyphens and ends with `at` at 8, on the terminator, so it matches.
 bool SameName(const char* given, size_t length, const char* known) {
   size_t at = 0;
   for (size_t i = 0; i < length; ++i) {
-    char c = given[i];
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+    const char c = Significant(given[i]);
+    if (c == '\0')
       continue;  // '-', '_', '.', ' ' ... do not count
     // When `known` is used up, its terminator differs from any letter or digit, so the loop
     // returns here before it could read past the end.
@@ -137,15 +145,65 @@
   return known[at] == '\0';
 }
 
-// Fills `encoding` from what the system reports for the page. Fails when the page is not
-// installed, or when its characters can take more than two bytes.
+// The code page that a name gives by its number after CP, WINDOWS or IBM, or 0 when it gives none.
+// The number counts as Windows' own after each of the prefixes. Zeros in front do not change it:
+// "IBM00858" is 858.
+UINT NumberInName(const char* given, size_t length) {
+  const char* const prefixes[] = {"CP", "WINDOWS", "IBM"};
+  for (const char* prefix : prefixes) {
+    size_t at = 0;
+    size_t i = 0;
+    for (; i < length && prefix[at] != '\0'; ++i) {
+      const char c = Significant(given[i]);
+      if (c == '\0')
+        continue;
+      if (c != prefix[at])
+        break;
+      ++at;
+    }
+    if (prefix[at] != '\0')
+      continue;
+    UINT number = 0;
+    for (; i < length; ++i) {
+      const char c = Significant(given[i]);
+      if (c == '\0')
+        continue;
+      if (c < '0' || c > '9')
+        return 0;  // "windows-31j" gives no number
+      number = number * 10 + static_cast<UINT>(c - '0');
+      // Code page numbers fit in 16 bits. Stopping here also keeps `number` from overflowing.
+      if (number > 0xFFFF)
+        return 0;
+    }
+    // 0 to 3 stand for settings of the system or the thread, and 42 for symbol fonts; none of
+    // them names a character set.
+    return number <= CP_THREAD_ACP || number == CP_SYMBOL ? 0 : number;
+  }
+  return 0;
+}
+
+// Fills `encoding` for the page: the forms converted here by their numbers, any other from what
+// the system reports. Fails when such a page is not installed, or when its characters can take
+// more than two bytes.
 bool FormOfCodePage(UINT codePage, Encoding& encoding) {
-  // UTF-8 as the process's code page must go to the converter here: Encode asks
-  // WideCharToMultiByte for the used-default flag, and that call fails for CP_UTF8 when the flag
-  // is requested.
-  if (codePage == CP_UTF8) {
-    encoding.form = Form::kUtf8;
-    return true;
+  switch (codePage) {
+    // UTF-8 must go to the converter here: Encode asks WideCharToMultiByte for the used-default
+    // flag, and that call fails for CP_UTF8 when the flag is requested.
+    case CP_UTF8:
+      encoding.form = Form::kUtf8;
+      return true;
+    // The system's conversion calls do not take the two numbers of UTF-16.
+    case 1200:
+      encoding.form = Form::kUtf16Le;
+      return true;
+    case 1201:
+      encoding.form = Form::kUtf16Be;
+      return true;
+    case 20127:  // the same strict ASCII as by name
+      encoding.form = Form::kAscii;
+      return true;
+    default:
+      break;
   }
   CPINFO info;
   if (!IsValidCodePage(codePage) || !GetCPInfo(codePage, &info))
@@ -166,8 +224,8 @@
   return true;
 }
 
-// Looks the name up in kNames, where the first match decides; the empty name takes the process's
-// code page instead.
+// Looks the name up in kNames, where the first match decides, and then tries it as the number of a
+// code page; the empty name takes the process's code page instead.
 bool FindEncoding(const char* name, Encoding& encoding) {
   if (name[0] == '\0')
     return FormOfCodePage(GetACP(), encoding);
@@ -187,7 +245,8 @@
     // The system must agree with the table on the form, or the name counts as unsupported.
     return FormOfCodePage(known.codePage, encoding) && encoding.form == known.form;
   }
-  return false;
+  const UINT codePage = NumberInName(name, length);
+  return codePage != 0 && FormOfCodePage(codePage, encoding);
 }
 
 // Wide characters of one code point: 1, or 2 for a surrogate pair.
